The packed legacy codes for beams, columns and braces are described twice: once where a code is built and again where it is taken apart. The end restraint pairs, the beam member types and the decimal place of each mark are bare numbers on both sides. If one side changes and the other does not, the program still compiles and silently misreads older models. Each of these meanings should be stated once and used in both directions, and a contradiction among the end restraint codes should stop the build. Codes written and fields read must stay exactly as they are today.

The functions concerned come in pairs. `BeamEntryCode` packs the two end restraints of a beam into the units and its member type into the tens, and `ApplyBeamEntryCode` takes the same number apart. `BarEndCode` and `ApplyBarEndCode` do this for the end code of a column or brace. `BeamMarksCode` and `ColumnTypeCode` put yes/no marks into decimal places, and their Apply functions read them back.

In each pair, the meaning of a digit is written twice. That a left restraint of 1 with a right restraint of 1 is code 4 appears as a nested conditional in `BeamEntryCode` and as a case label in `ApplyBeamEntryCode`. The type digits 1, 2 and 3 are literals in `BeamTypeDigit` and again in the decoder. The marks are weights of 1, 10 and 100 on one side and places 0, 1 and 2 on the other. Nothing ties the two sides together, so agreement depends on whoever touches one remembering the other.

This matters because the codes are stored with the model. The export passes the previously stored entry into the encoders and writes the result back, and the import passes stored entries to the Apply functions. A mismatch would not fail anywhere. A hinge would simply turn up at the wrong end, or a mark would move to another attribute.

The end codes are the part that gains most from a table. Each row holds a digit and the restraint at the first and second end. Decoding looks for the digit and takes the two restraints. Encoding looks for the first row that fits the pair. A 0 in a row has two roles: on decoding it is the restraint assigned, and on encoding it accepts any restraint at that end. This is what the present branches already do, since a left restraint of 1 gives code 2 whenever the right one is not 1.

The row order therefore carries meaning. The row for two hinges has to precede the two rows for a single hinge, and for beams the hinge rows have to precede the rows for restraint 2. With the order 4, 2, 3, 5, 6, a beam with left 2 and right 1 gets 3, as it does now, because the present code tests the right end for 1 before it tests the left end for 2. A beam with 2 at both ends gets 5, again as now.

Code 1 stays outside the tables. A row with 0 at both ends would fit every pair on encoding, so it would swallow the pairs that are meant to keep their previous code. The encoders keep their explicit test and return the negative code -1 for it. On decoding, a digit without a row yields two zeros, which is what the default branches give today for 0, 1 and 7 to 9.

Beams and bars need separate tables. The bar codes have no rows for 5 and 6, and `ApplyBarEndCode` reads those digits as two zeros at present. If bars shared the beam table, a bar with top 0 and bottom 2 would get 6 instead of keeping its previous code, and a stored 5 would start to set a restraint. With three rows of their own, bars behave as before. The bar pair of 2 and 2, which gives 1, also remains an explicit test, because its digit reads back as zeros.

The fallback has to differ between the two encoders, so the lookup should return an optional and leave the fallback to its caller. `BeamEntryCode` falls back on `previous % 10`, since the tens are rebuilt from the current type, while `BarEndCode` returns `previous` whole. The remainder can be negative for a negative stored entry. The sign rule at the end of `BeamEntryCode` depends on that, so the value must reach it with its sign intact.

For the marks I would like a table as well, but fields such as `cornerColumn` and `portalFrameColumn` are bit-fields, and C++ has no pointer to a bit-field member. Accessor functions for every mark would be heavier than the code they replace. Named decimal places are enough: the encoder multiplies a 1 up to the named place and the Apply function reads the digit at the same place. The tests on the fields stay as they are, including the difference that beam marks count any nonzero value while column marks require an absolute value of 1.

The member types likewise get names that `BeamTypeDigit` and `ApplyBeamEntryCode` share. The order of the tests stays, because an entry has room for one type and the first match wins. The off value 3 for `transferBeam` also stays, together with its comment. `BeamTypeDigit` returns `noRedistribution` itself today, which is either 1 or -1 at that point, so returning the named digit with the field's sign gives the same number.

Since the lookups need no more than comparisons, they can be `constexpr`, and a `static_assert` can check the tables. For each row, encoding its pair must give its digit and decoding its digit must give its pair. That catches a duplicated digit, and it also catches a bad order: if the row for 2 stood before the row for 4, the pair 1 and 1 would encode as 2 and the build would stop. `std::abs` is not portably `constexpr` here, so the encoders keep taking magnitudes before they call the lookup.

As a worked example, take a beam with left restraint 1, right restraint 2, `noRedistribution` -2, `couplingBeam` 1 and a previous entry of 0. The present branches give end 2 and type 2, so the code is 22. The table skips the row for 4 because the right end is not 1, takes the row for 2, and again gives 22. Reading 22 sets left to 1 and right to 0, with `couplingBeam` 1, `noRedistribution` 2 and `transferBeam` 3, both today and afterwards. The sliding right end is lost in the legacy code itself, and that is not something to repair here.

For a bar, `BarEndCode(0, -1, 7)` takes magnitudes 0 and 1 and returns 3 through the present test on the bottom end. With the table, the rows for 4 and 2 fail on the top end and the row for 3 fits, so the result is 3, which an existing test already expects. `BarEndCode(0, 2, 7)` fits no row and returns 7, as it does now.

A test should compare outcomes rather than the tables. It would run all restraint pairs from 0 to 3 through both end encoders with a distinctive previous code, and all digits from 0 to 9 through both end decoders, against literal expected values. The literals matter because the compile-time check proves only that the two directions agree, not that the digits are the ones older models use. A few entries with types and column marks, such as 22 and 101, would cover the decimal places.

@@ -17,12 +17,77 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 namespace kvq::specdef::legacy {
 
 namespace {
 
 constexpr int kLongestArray = 100;  // the most entries a legacy array is read with
+
+// The decimal places of the packed codes, counted from the units; the encoder of a code and its
+// Apply function both go by them.
+constexpr int kBeamEndPlace = 0;
+constexpr int kBeamTypePlace = 1;
+constexpr int kBeamPortalPlace = 0;
+constexpr int kBeamDissipativePlace = 1;
+constexpr int kColumnCornerPlace = 0;
+constexpr int kColumnTransferPlace = 1;
+constexpr int kColumnPortalPlace = 2;
+
+// The member types in a beam's entry.
+constexpr int kNoRedistributionType = 1;
+constexpr int kCouplingType = 2;
+constexpr int kTransferType = 3;
+
+// The code of two fixed ends. Its digit 1 has no row in the tables below, since a row of two zeros
+// would fit every pair.
+constexpr int kFixedEndsCode = -1;
+
+// An end code and the restraints it stands for. On encoding, a 0 fits any restraint at that end.
+struct EndCode {
+  int digit;
+  int first;   // the left end of a beam, the top of a column or brace
+  int second;  // the right end of a beam, the bottom of a column or brace
+};
+
+// The first row that fits a pair gives its code, so two hinges stand before a single one.
+constexpr std::array<EndCode, 5> kBeamEndCodes{{{4, 1, 1}, {2, 1, 0}, {3, 0, 1}, {5, 2, 0}, {6, 0, 2}}};
+constexpr std::array<EndCode, 3> kBarEndCodes{{{4, 1, 1}, {2, 1, 0}, {3, 0, 1}}};
+
+// The digit for a pair of restraints given without sign; nullopt when no row fits.
+constexpr std::optional<int> EndDigitOf(std::span<const EndCode> codes, int first, int second) {
+  for (const EndCode& row : codes) {
+    if ((row.first == 0 || row.first == first) && (row.second == 0 || row.second == second)) return row.digit;
+  }
+  return std::nullopt;
+}
+
+// The row of a digit; two zeros for a digit without one.
+constexpr EndCode EndsOf(std::span<const EndCode> codes, int digit) {
+  for (const EndCode& row : codes) {
+    if (row.digit == digit) return row;
+  }
+  return {digit, 0, 0};
+}
+
+// Whether every row comes back unchanged from encoding and from decoding.
+constexpr bool EndCodesAgree(std::span<const EndCode> codes) {
+  for (const EndCode& row : codes) {
+    const EndCode ends = EndsOf(codes, row.digit);
+    if (ends.first != row.first || ends.second != row.second) return false;
+    if (EndDigitOf(codes, row.first, row.second) != row.digit) return false;
+  }
+  return true;
+}
+static_assert(EndCodesAgree(kBeamEndCodes), "beam end codes repeat a digit or stand in the wrong order");
+static_assert(EndCodesAgree(kBarEndCodes), "bar end codes repeat a digit or stand in the wrong order");
+
+// The value of a digit at a decimal place: AtPlace(2, 1) gives 20.
+constexpr int AtPlace(int digit, int place) {
+  for (int k = 0; k < place; ++k) digit *= 10;
+  return digit;
+}
 
 // The decimal digit at a place counted from the units, sign ignored: Digit(-24, 1) gives 2.
 int Digit(int code, int place) {
@@ -36,10 +101,11 @@
 int BeamTypeDigit(const SpecialDefine::SBeam& beam) {
   // The entry has room for one type, so the order of these tests decides: a beam marked both not
   // redistributed and coupling becomes type 1.
-  if (std::abs(beam.noRedistribution) == 1) return beam.noRedistribution;
-  if (std::abs(beam.couplingBeam) == 1) return beam.couplingBeam < 0 ? -2 : 2;
+  if (std::abs(beam.noRedistribution) == 1)
+    return beam.noRedistribution < 0 ? -kNoRedistributionType : kNoRedistributionType;
+  if (std::abs(beam.couplingBeam) == 1) return beam.couplingBeam < 0 ? -kCouplingType : kCouplingType;
   const int transfer = std::abs(beam.transferBeam);
-  if (transfer == 1 || transfer == 2) return beam.transferBeam < 0 ? -3 : 3;
+  if (transfer == 1 || transfer == 2) return beam.transferBeam < 0 ? -kTransferType : kTransferType;
   return 0;
 }
 
@@ -53,47 +119,36 @@
 
 int BeamEntryCode(const SpecialDefine::SBeam& beam, int previous) {
   const int l = std::abs(beam.leftEndRestraint), r = std::abs(beam.rightEndRestraint);
-  int end = 0;
   // Restraints 0 and 3 both give -1 here, whose digit 1 ApplyBeamEntryCode reads back as two
   // zeros.
-  if ((l == 0 || l == 3) && (r == 0 || r == 3))
-    end = -1;
-  else if (l == 1)
-    end = r == 1 ? 4 : 2;
-  else if (r == 1)
-    end = 3;
-  else if (l == 2)
-    end = 5;
-  else if (r == 2)
-    end = 6;
-  else
-    end = previous % 10;  // the end code the entry had; its tens are the type, made anew here
+  const bool fixedEnds = (l == 0 || l == 3) && (r == 0 || r == 3);
+  // A pair without a code keeps the end code the entry had; its tens are the type, made anew here.
+  const int end = fixedEnds ? kFixedEndsCode : EndDigitOf(kBeamEndCodes, l, r).value_or(previous % 10);
   const int type = BeamTypeDigit(beam);
-  const int code = std::abs(type) * 10 + std::abs(end);
+  const int code = AtPlace(std::abs(type), kBeamTypePlace) + AtPlace(std::abs(end), kBeamEndPlace);
   // The code is negative only when the end is negative and the type is not positive: end -1 gives
   // -21 with type -2, but 21 with type 2.
   return end < 0 && type <= 0 ? -code : code;
 }
 
 int BeamMarksCode(const SpecialDefine::SBeam& beam) {
-  return (beam.portalFrameBeam != 0 ? 1 : 0) + (beam.dissipativeBeam != 0 ? 10 : 0);
-}
-
-// Equal pairs are tested first, so in the single-end tests the other end is known to differ. A
-// pair such as 0 and 2 reaches the last line and keeps the previous code.
+  return (beam.portalFrameBeam != 0 ? AtPlace(1, kBeamPortalPlace) : 0) +
+         (beam.dissipativeBeam != 0 ? AtPlace(1, kBeamDissipativePlace) : 0);
+}
+
+// The pairs 0, 0 and 2, 2 have codes that ApplyBarEndCode reads back as two zeros, so they are not
+// in the table. A pair such as 0 and 2 fits no row and keeps the previous code.
 int BarEndCode(int top, int bottom, int previous) {
   const int t = std::abs(top), b = std::abs(bottom);
-  if (t == 0 && b == 0) return -1;
+  if (t == 0 && b == 0) return kFixedEndsCode;
   if (t == 2 && b == 2) return 1;
-  if (t == 1 && b == 1) return 4;
-  if (t == 1) return 2;
-  if (b == 1) return 3;
-  return previous;
+  return EndDigitOf(kBarEndCodes, t, b).value_or(previous);
 }
 
 int ColumnTypeCode(const SpecialDefine::SColumn& column) {
-  return (std::abs(column.cornerColumn) == 1 ? 1 : 0) + (std::abs(column.transferColumn) == 1 ? 10 : 0) +
-         (std::abs(column.portalFrameColumn) == 1 ? 100 : 0);
+  return (std::abs(column.cornerColumn) == 1 ? AtPlace(1, kColumnCornerPlace) : 0) +
+         (std::abs(column.transferColumn) == 1 ? AtPlace(1, kColumnTransferPlace) : 0) +
+         (std::abs(column.portalFrameColumn) == 1 ? AtPlace(1, kColumnPortalPlace) : 0);
 }
 
 int WallCode(int wallKind) {
@@ -121,43 +176,32 @@
 const wchar_t* SlabCodeName(int code) { return std::abs(code) % 10 == 1 ? kRigidSlabName : kElasticSlabName; }
 
 void ApplyBeamEntryCode(int code, SpecialDefine::SBeam& beam) {
-  beam.leftEndRestraint = 0;
-  beam.rightEndRestraint = 0;
-  switch (Digit(code, 0)) {
-    case 2: beam.leftEndRestraint = 1; break;
-    case 3: beam.rightEndRestraint = 1; break;
-    case 4: beam.leftEndRestraint = beam.rightEndRestraint = 1; break;
-    case 5: beam.leftEndRestraint = 2; break;
-    case 6: beam.rightEndRestraint = 2; break;
-    default: break;
-  }
+  const EndCode ends = EndsOf(kBeamEndCodes, Digit(code, kBeamEndPlace));
+  beam.leftEndRestraint = ends.first;
+  beam.rightEndRestraint = ends.second;
   // Each type switches its own mark on and the other two off.
-  const int type = Digit(code, 1);
-  beam.noRedistribution = type == 1 ? 1 : 2;
-  beam.couplingBeam = type == 2 ? 1 : 2;
+  const int type = Digit(code, kBeamTypePlace);
+  beam.noRedistribution = type == kNoRedistributionType ? 1 : 2;
+  beam.couplingBeam = type == kCouplingType ? 1 : 2;
   // Off is 3 here, not 2, because BeamTypeDigit takes both 1 and 2 as a transfer beam.
-  beam.transferBeam = type == 3 ? 1 : 3;
+  beam.transferBeam = type == kTransferType ? 1 : 3;
 }
 
 void ApplyBeamMarksCode(int code, SpecialDefine::SBeam& beam) {
-  if (Digit(code, 0) == 1) beam.portalFrameBeam = 1;
-  if (Digit(code, 1) == 1) beam.dissipativeBeam = 1;
+  if (Digit(code, kBeamPortalPlace) == 1) beam.portalFrameBeam = 1;
+  if (Digit(code, kBeamDissipativePlace) == 1) beam.dissipativeBeam = 1;
 }
 
 void ApplyBarEndCode(int code, int& top, int& bottom) {
-  top = bottom = 0;
-  switch (Digit(code, 0)) {
-    case 2: top = 1; break;
-    case 3: bottom = 1; break;
-    case 4: top = bottom = 1; break;
-    default: break;
-  }
+  const EndCode ends = EndsOf(kBarEndCodes, Digit(code, 0));
+  top = ends.first;
+  bottom = ends.second;
 }
 
 void ApplyColumnTypeCode(int code, SpecialDefine::SColumn& column) {
-  if (Digit(code, 0) == 1) column.cornerColumn = 1;
-  if (Digit(code, 1) == 1) column.transferColumn = 1;
-  if (Digit(code, 2) == 1) column.portalFrameColumn = 1;
+  if (Digit(code, kColumnCornerPlace) == 1) column.cornerColumn = 1;
+  if (Digit(code, kColumnTransferPlace) == 1) column.transferColumn = 1;
+  if (Digit(code, kColumnPortalPlace) == 1) column.portalFrameColumn = 1;
 }
 
 std::optional<int> WallKindOf(int code) {
